The default settings returned by FormatSettings() are promised to be those read when the program started, so later formatting takes nothing from the system. The tests here check only settings read on demand, so default settings that followed a later change of locale would go unnoticed. Please cover this, using a forced locale whose separator is unusual, and skip where that locale cannot be built.

The platform header makes two different promises. UserDefaultFormatSettings() reads the system at the moment of the call, while FormatSettings() returns what was read once, before main, and is also the default third argument of Format. The Pashto test exercises the first promise by forcing a locale and then asking for fresh settings. The second promise is the one a caller relies on when it writes Format with two arguments, and it deserves its own check.

A useful check needs a locale whose separator differs from the one the process started with. Forcing a missing locale is too weak, because it falls back to the point, which is also the likely separator at startup, so a version that rereads the environment would still agree. U+066B is a much better choice, since hardly any machine starts with it. The code that builds ps_AF.UTF-8 sits inside the body of the existing test, so I turn that part into a function that returns the folder, or an empty path when the LC_NUMERIC file is missing afterwards. Copying the localedef command into a second test would give two places to keep in step.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in without a value, so it does not fit a function that returns a path. Each test therefore asks whether the folder is empty and skips with the message used today. The existing test keeps its name and its checks, and it still sets LOCPATH and LC_ALL before it reads the settings.

In the new test the order matters. It first copies the separator from FormatSettings() into a string, because a reference would follow any change and the comparison would prove nothing. Then it forces the locale and asserts that UserDefaultFormatSettings() really gives U+066B, so that a locale that failed to load cannot make the test pass for the wrong reason. If the process starts with a point, FormatSettings() must still hold the point, and Format("%f", 2.5) must give 2.50; if it starts with a comma, the text must be 2,50. Default settings that were read again would give a 2 and a 50 with U+066B between them, and both expectations would fail. Today no check in the Pashto test would notice that, since it passes fresh settings explicitly.

There are two limits. On a machine that already starts in a locale with U+066B, the test passes without distinguishing anything, which is harmless. It also does not prove that the reading happens before main: settings read at the first call and then kept would pass too, because the test calls FormatSettings() before it changes the environment. What it pins down is that a later change has no effect. The opening comment counts the tests with a forced locale as two, so that count has to become three.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting of one number into a text at its %f: two decimals, a separator chosen by
  * the caller, the rest of the text copied as it is, and an exception for a format that does not
- * fit. The other tests take the separator from the user's environment, twice with a forced locale
+ * fit. The other tests take the separator from the user's environment, three times with a forced
+ * locale (one of them checks that FormatSettings() does not follow a later change)
  * and once with whatever the machine has. Forced variables live in scoped objects, which must
  * exist before UserDefaultFormatSettings() is called and restore the old values when the test
  * ends.
@@ -79,9 +80,10 @@
   EXPECT_EQ(Format("%f", 2.5, UserDefaultFormatSettings()), "2.50");
 }
 
-TEST_F(UserFormatSettings, ASeparatorOfSeveralBytesIsTakenWhole) {
-  // Pashto (Afghanistan) separates decimals with U+066B, two bytes in UTF-8. Built here, so that
-  // the test needs no locale installed system-wide.
+// The folder that holds ps_AF.UTF-8, or an empty path where localedef cannot build it. Pashto
+// (Afghanistan) separates decimals with U+066B, two bytes in UTF-8. Built here, so that the tests
+// need no locale installed system-wide.
+std::filesystem::path PashtoLocaleFolder() {
   const auto folder = std::filesystem::temp_directory_path() / "combobench-locales";
   const auto locale = folder / "ps_AF.UTF-8";
   if (!std::filesystem::exists(locale / "LC_NUMERIC")) {
@@ -93,7 +95,27 @@
     // skips the build.
     [[maybe_unused]] const int status = std::system(command.c_str());
   }
-  if (!std::filesystem::exists(locale / "LC_NUMERIC"))
+  if (!std::filesystem::exists(locale / "LC_NUMERIC")) return {};
+  return folder;
+}
+
+TEST_F(UserFormatSettings, TheDefaultSettingsIgnoreALaterChangeOfLocale) {
+  const auto folder = PashtoLocaleFolder();
+  if (folder.empty())
+    GTEST_SKIP() << "localedef could not build ps_AF.UTF-8 (the 'locales' package is missing)";
+  // A copy, since a reference would follow the very change that must not happen.
+  const std::string separator = FormatSettings().DecimalSeparator;
+  support::ScopedEnvironment path("LOCPATH", folder.c_str());
+  support::ScopedEnvironment all("LC_ALL", "ps_AF.UTF-8");
+  // Without this the test would also pass where the forced locale has no effect at all.
+  ASSERT_EQ(UserDefaultFormatSettings().DecimalSeparator, "\u066B");
+  EXPECT_EQ(FormatSettings().DecimalSeparator, separator);
+  EXPECT_EQ(Format("%f", 2.5), "2" + separator + "50");
+}
+
+TEST_F(UserFormatSettings, ASeparatorOfSeveralBytesIsTakenWhole) {
+  const auto folder = PashtoLocaleFolder();
+  if (folder.empty())
     GTEST_SKIP() << "localedef could not build ps_AF.UTF-8 (the 'locales' package is missing)";
   // LOCPATH tells the C library which folder to search for the locale that LC_ALL names, so both
   // must be set before the settings are read.
